The slider's awkward sizes are checked only for a horizontal slider. Nothing covers a vertical slider that is one pixel high or has no height, a vertical track whose middle cells fit exactly, one whose last middle cell is cut to a single row, or one too low to divide into three cells. A mistake that mixes up width and height in these cases could pass unnoticed. Please cover these edge cases for vertical sliders too, keep every horizontal check, and leave the slider's own behaviour as it is.

A vertical slider is meant to be the horizontal one with x and y, and width and height, swapped; the slider's declaration says so. The unusual sizes are where such a swap most easily goes wrong, because that is where a length is divided by, compared with zero or cut to a remainder. Today these cases are exercised only along x. The short-slider check resizes to `length` by 4 with a thumb of 0 by 4 and never sets `mHorizontal`, so it always runs on the default axis.

The short-slider check matters most, because a length of zero leaves no fraction to compute. With a width of 1, a click at 0 must set `mVal` to 0.0; with a width of 0, the earlier 0.5 must survive. If the zero test looked at the width while the division used the height, a slider 4 wide and 0 high would pass the test and then divide by zero. The present loop cannot notice that, since its height is always 4.

I run that same loop for both orientations instead of writing a second test, because the expected values are identical and only the sizes swap places. For the vertical pass the thumb is 4 by 0 and the slider is 4 by `length`. The thumb still has no extent along the axis, so the click at 0 should count as beside the thumb and not as a grab. The failure message has to name the dimension as well as the number, otherwise a failure at length 1 would not tell which orientation broke.

The existing vertical drawing check has a middle cell cut to 5 rows: it starts at 30 and the bottom end starts at 35, so the slider is 45 high. The exact fit is the other side of that boundary. At 40 high the top cell covers 0 to 9, two whole middle cells start at 10 and 20, and the bottom cell starts at 30. An off-by-one in the repeat count would show there as an extra or missing middle blit. The thumb sits at 5 of 25 free pixels in the 45-high slider, which is a value of 0.2, so with 20 free pixels it lands at 4. I reuse the same slider, since only its height needs to change.

The narrowest cut deserves its own vertical test next to the horizontal one. A 6 by 30 track gives cells 10 rows high, and at a height of 91 the bottom end starts at 81. The middle cell at 80 therefore shows exactly one row, which is the source `0,10,6,1`, and the bottom cell follows with `0,20,6,10`. I give the thumb no height, so that it draws nothing and the list holds exactly ten track blits. Checking the size first keeps the indexing safe when the layout is wrong.

For the track that is too small I choose 6 wide and 2 high on purpose. Two rows cannot be divided into three cells, but six columns can. A guard that tested the wrong dimension would let this track through, while a square 2 by 2 track would hide the mistake. The only blit expected is the thumb, at `0,0` with the source `0,0,10,20`, because a new slider starts at value 0 and the slider is as wide as its thumb.

I considered making the drawing checks parameterised over both axes. The expected blit texts carry explicit coordinates, though, and swapping them through a helper would repeat the very logic under test. Literal strings are longer but can be read and checked by hand. The short-slider case has no such strings, which is why a loop is enough there.

One case I leave out is a thumb longer than its slider, because what the slider should do then is not settled by anything I can point to. Nothing in the slider itself has to change. I expect these checks to hold as the program stands, since they only restate the promised symmetry at its boundaries, and the horizontal expectations keep their present values.

@@ -156,13 +156,16 @@
 // has no fraction.
 TEST(SliderValue, ClicksOnTheShortestSlidersStayInRange)
 {
-    RecordingImage thumb(0, 4);
-    Slider slider(nullptr, &thumb, 1, nullptr);
-    for (const int length : {1, 0}) {
-        slider.Resize(0, 0, length, 4);
-        slider.SetValue(0.5);
-        slider.MouseDown(0, 0, 1);
-        EXPECT_EQ(slider.mVal, length == 1 ? 0.0 : 0.5) << length;
+    for (const bool horizontal : {true, false}) {
+        RecordingImage thumb(horizontal ? 0 : 4, horizontal ? 4 : 0);
+        Slider slider(nullptr, &thumb, 1, nullptr);
+        slider.mHorizontal = horizontal;
+        for (const int length : {1, 0}) {
+            slider.Resize(0, 0, horizontal ? length : 4, horizontal ? 4 : length);
+            slider.SetValue(0.5);
+            slider.MouseDown(0, 0, 1);
+            EXPECT_EQ(slider.mVal, length == 1 ? 0.0 : 0.5) << (horizontal ? "width " : "height ") << length;
+        }
     }
 }
 
@@ -244,6 +247,13 @@
         ElementsAre("Blt track 4,0 src=0,0,6,10 #ffffffff m0", "Blt track 4,10 src=0,10,6,10 #ffffffff m0",
             "Blt track 4,20 src=0,10,6,10 #ffffffff m0", "Blt track 4,30 src=0,10,6,5 #ffffffff m0",
             "Blt track 4,35 src=0,20,6,10 #ffffffff m0", "Blt thumb 2,5 src=0,0,10,20 #ffffffff m0"));
+
+    // 40 high: two middle cells fit exactly, none is cut.
+    slider.Resize(0, 0, 14, 40);
+    EXPECT_THAT(Drawn(slider),
+        ElementsAre("Blt track 4,0 src=0,0,6,10 #ffffffff m0", "Blt track 4,10 src=0,10,6,10 #ffffffff m0",
+            "Blt track 4,20 src=0,10,6,10 #ffffffff m0", "Blt track 4,30 src=0,20,6,10 #ffffffff m0",
+            "Blt thumb 2,4 src=0,0,10,20 #ffffffff m0"));
 }
 
 // 91 long: the eighth middle cell shows one column before the right end.
@@ -259,6 +269,20 @@
     EXPECT_EQ(calls[9], "Blt track 81,0 src=20,0,10,6 #ffffffff m0");
 }
 
+// 91 high: the eighth middle cell shows one row before the bottom end.
+TEST(SliderDraw, TheLastMiddleCellOfAVerticalTrackShowsUpToTheBottomEnd)
+{
+    RecordingImage track(6, 30, "track");
+    RecordingImage thumb(6, 0, "thumb");
+    Slider slider(&track, &thumb, 1, nullptr);
+    slider.mHorizontal = false;
+    slider.Resize(0, 0, 6, 91);
+    const std::vector<std::string> calls = Drawn(slider);
+    ASSERT_EQ(calls.size(), 10u);
+    EXPECT_EQ(calls[8], "Blt track 0,80 src=0,10,6,1 #ffffffff m0");
+    EXPECT_EQ(calls[9], "Blt track 0,81 src=0,20,6,10 #ffffffff m0");
+}
+
 TEST(SliderDraw, ATrackTooSmallForThreeCellsDrawsOnlyTheThumb)
 {
     RecordingImage track(2, 6, "track");
@@ -270,4 +294,15 @@
     EXPECT_THAT(Drawn(slider), ElementsAre("Blt thumb 0,0 src=0,0,20,10 #ffffffff m0"));
 }
 
+// Wide enough for three cells, but a vertical track is divided by height.
+TEST(SliderDraw, AVerticalTrackTooLowForThreeCellsDrawsOnlyTheThumb)
+{
+    RecordingImage track(6, 2, "track");
+    RecordingImage thumb(10, 20, "thumb");
+    Slider slider(&track, &thumb, 1, nullptr);
+    slider.mHorizontal = false;
+    slider.Resize(0, 0, 10, 100);
+    EXPECT_THAT(Drawn(slider), ElementsAre("Blt thumb 0,0 src=0,0,10,20 #ffffffff m0"));
+}
+
 } // namespace
